MD5 hashing of received files can hold up a transfer in two ways. Pieces of a file that is abandoned halfway, because the transfer fails or is cancelled, are still hashed although that file can no longer get a digest. A file can also wait behind one busy MD5 helper while another helper is idle. Queued pieces of an abandoned file should be let go at once, and a waiting file should be taken by whichever helper is free. Files received in full must still get their correct MD5, with their bytes hashed in order.

Each helper in HashPipeline owns a Worker with its own jobs queue and its own condition variable. StartFile compares pendingBytes across the workers, stores the index of the smallest in file->worker, and Submit sends each piece of that file to that worker. This keeps the bytes in order, because one thread takes one queue from front to back. It also fixes the choice of helper before the file's first piece is handed over.

That choice is an estimate. pendingBytes goes down only after a whole piece has been hashed, so a piece that is almost finished counts as much as one that has just begun. The estimate also assumes that the helpers run at the same speed, which the scheduler does not promise. Once the choice is made, nothing corrects it, since an idle helper waits for its own jobs and never looks at another queue.

Take two helpers. Helper 0 is near the end of a 30 MB piece and helper 1 has just started a 20 MB piece, with nothing else queued. A new file of one 10 MB piece arrives. StartFile sees 30 MB against 20 MB and picks helper 1. Helper 0 finishes a moment later, finds its jobs empty and sleeps, while the new file waits for most of the 20 MB piece.

The second problem concerns files that never finish. CloseCurrentFile closes the descriptor and does nothing about hashing, so pieces that are already queued stay queued. Run updates the hasher for each of them and calls done_ only for a piece with last set. An abandoned file has no such piece in the queue, so all of that work ends in a hash state that is thrown away. Drain still waits for it, because outstandingJobs_ counts those pieces like any others.

Suppose such a file has 25 pieces of 4 MB outstanding, one of them being hashed, when the transfer is cancelled. Today outstandingJobs_ has to fall from 25 to 0, so Drain returns only after all 100 MB have been hashed, and no digest comes out. If the 24 waiting pieces are dropped, outstandingJobs_ becomes 1 and backlog_ becomes 4 MB, so Drain waits for the rest of one piece.

A smaller remedy for the second problem would be an abandoned flag on FileHash that makes Run skip the update. It would leave the pinning untouched, and the skipped pieces would keep their blocks alive until their helper reached them. Scanning a worker's jobs for one file's entries would release them sooner, but it also does nothing about the idle helper. Both problems come from queues that belong to helpers when the ordering requirement belongs to files.

So I move the queue into FileHash. Each file holds its own jobs, and the pipeline keeps one list, ready_, of files that have work and are not held by a helper. A free helper takes the file at the front. In the first example the new file goes into ready_, and helper 0 takes it as soon as its 30 MB piece is done, provided its own file has nothing more queued.

Order within a file now depends on at most one helper holding it at a time. A scheduled flag, guarded by the pipeline's lock_, covers that: it is true while the file is in ready_ or held by a helper. Submit appends the piece and puts the file into ready_ only when the flag is false. The helper clears the flag under the same lock_ after it has found the file's jobs empty, so a piece cannot slip in unnoticed between the check and the clearing. If another helper takes the file later, that lock_ also makes the earlier hasher state visible to it.

A helper keeps its file until the queue is empty, where it could also return the file to the back of ready_ after each piece. Keeping it lets older files finish first and release their blocks, and it avoids interleaving several large files when there are few helpers. A long file occupies one helper while its pieces keep coming, but the other helpers can take whatever waits in ready_.

With per-file queues, dropping an abandoned file is short. A new Discard swaps the file's jobs into a local deque under lock_, subtracts their sizes from backlog_ and their number from outstandingJobs_, and lets the deque go after lock_ is released. The last point matters because destroying a SharedBlock may recycle its buffer, and the helpers should not wait for that. A piece that a helper has already taken is no longer in the deque, so it is hashed to the end and accounted for by Run as usual.

Discard can leave a file in ready_ with no jobs. That is harmless: the helper that takes it skips the inner loop, clears scheduled and moves on. The counters do not depend on it, because they count pieces and not files. Shutdown also keeps its meaning. A helper leaves only when stop_ is set and ready_ is empty, and a helper that holds a file works through its jobs before it checks again.

CloseCurrentFile is the natural place to call Discard, since it already deals with a file that is being given up. The check on current_.hash has to be separate from the check on current_.fd, because the descriptor may already be -1 after a failed close while the hash is still set. I still have to confirm that CloseCurrentFile runs only on the failure and cancel paths, and that a file whose last piece has been submitted is no longer in current_. Digests of files received in full are then still computed and passed to RecordMd5, even when a later file fails.

One limit stays as it is. Submit waits while backlog_ is above kMaximumHashBacklog, and a cancel does not interrupt that wait. It ends as soon as the helpers bring backlog_ back to the limit, so I leave it alone. The comments on Drain and on the shared blocks need new wording, because a piece can now leave the queue without having been hashed.

Tests should pin down the digests first: a file in many pieces, mixed with whole files large enough to go through the helpers, must give the same MD5 as hashing its bytes in one go. A second case should complete one file, begin another and cancel, then check that the first file's digest is in the table and that the second has none. Timing is a poor thing to assert, so I would check the idle-helper behaviour by reading Run and by running the mixed case under a thread sanitizer.

@@ -89,25 +89,35 @@
 
 // ---- MD5 helpers ----
 
-// The running hash of one file. A file is hashed by one helper, in piece order.
+// The running hash of one file and its pieces that wait to be hashed, in piece order.
 struct FileStreamCombiner::FileHash {
-  Md5Hasher hasher;
-  std::size_t worker = 0;
+  struct Job {
+    SharedBlock block;
+    const std::uint8_t* data = nullptr;
+    std::int64_t size = 0;
+    bool last = false;
+    std::uint64_t key = 0;
+    std::uint64_t sequence = 0;
+  };
+
+  Md5Hasher hasher;        // touched only by the helper that holds the file
+  std::deque<Job> jobs;    // guarded by the pipeline's lock
+  bool scheduled = false;  // in the ready list or held by a helper; guarded by the pipeline's lock
 };
 
-// A few threads that hash the pieces handed to them. Each file is given to the least busy helper
-// when it starts and stays with it; a helper takes its pieces in order, so each file's hash sees
-// its bytes in order while different files are hashed side by side. A piece keeps its block alive
-// until it has been hashed.
+// A few threads that hash the pieces handed to them. Each file queues its own pieces, and a free
+// helper takes the file that has waited longest. Only one helper holds a file at a time, so each
+// file's hash sees its bytes in order while different files are hashed side by side. A piece keeps
+// its block alive until it has been hashed or discarded.
 class FileStreamCombiner::HashPipeline {
  public:
   using Done = std::function<void(std::uint64_t key, std::uint64_t sequence, UInt128 md5)>;
 
-  HashPipeline(std::size_t threads, Done done) : done_(std::move(done)), workers_(threads) {
-    for (std::size_t i = 0; i < workers_.size(); ++i)
-      workers_[i].thread = std::thread([this, i] {
+  HashPipeline(std::size_t threads, Done done) : done_(std::move(done)), threads_(threads) {
+    for (auto& thread : threads_)
+      thread = std::thread([this] {
         SetCurrentThreadName(kHashThreadName);
-        Run(workers_[i]);
+        Run();
       });
   }
 
@@ -116,80 +126,76 @@
       std::lock_guard guard(lock_);
       stop_ = true;
     }
-    for (auto& w : workers_) w.wake.notify_all();
-    for (auto& w : workers_) w.thread.join();
-  }
-
-  std::shared_ptr<FileHash> StartFile() {
-    auto file = std::make_shared<FileHash>();
-    std::lock_guard guard(lock_);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < workers_.size(); ++i)
-      if (workers_[i].pendingBytes < workers_[best].pendingBytes) best = i;
-    file->worker = best;
-    return file;
-  }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::shared_ptr<FileHash> StartFile() { return std::make_shared<FileHash>(); }
 
   // Hands over a piece; the last piece also carries the table key and completion sequence.
   void Submit(const std::shared_ptr<FileHash>& file, const SharedBlock& block, const std::uint8_t* data,
               std::int64_t size, bool last, std::uint64_t key = 0, std::uint64_t sequence = 0) {
     std::unique_lock lock(lock_);
     drained_.wait(lock, [this] { return backlog_ <= kMaximumHashBacklog; });
-    Worker& w = workers_[file->worker];
-    w.jobs.push_back(Job{file, block, data, size, last, key, sequence});
-    w.pendingBytes += size;
+    file->jobs.push_back(FileHash::Job{block, data, size, last, key, sequence});
     backlog_ += size;
     ++outstandingJobs_;
-    w.wake.notify_one();
-  }
-
-  // Waits until everything handed over has been hashed.
+    if (file->scheduled) return;  // its helper, present or next, finds the piece in the file's queue
+    file->scheduled = true;
+    ready_.push_back(file);
+    wake_.notify_one();
+  }
+
+  // Drops the waiting pieces of a file that will never be complete. A piece that a helper has
+  // already taken is still hashed to its end.
+  void Discard(FileHash& file) {
+    std::deque<FileHash::Job> dropped;  // lets the blocks go after the lock is released
+    {
+      std::lock_guard guard(lock_);
+      dropped.swap(file.jobs);
+      for (const auto& job : dropped) backlog_ -= job.size;
+      outstandingJobs_ -= static_cast<std::int64_t>(dropped.size());
+    }
+    drained_.notify_all();
+  }
+
+  // Waits until everything handed over has been hashed or discarded.
   void Drain() {
     std::unique_lock lock(lock_);
     drained_.wait(lock, [this] { return outstandingJobs_ == 0; });
   }
 
  private:
-  struct Job {
-    std::shared_ptr<FileHash> file;
-    SharedBlock block;
-    const std::uint8_t* data;
-    std::int64_t size;
-    bool last;
-    std::uint64_t key;
-    std::uint64_t sequence;
-  };
-  struct Worker {
-    std::thread thread;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::int64_t pendingBytes = 0;
-  };
-
-  void Run(Worker& w) {
+  void Run() {
     std::unique_lock lock(lock_);
     for (;;) {
-      w.wake.wait(lock, [&] { return !w.jobs.empty() || stop_; });
-      if (w.jobs.empty()) return;
-      Job job = std::move(w.jobs.front());
-      w.jobs.pop_front();
-      lock.unlock();
-      const std::int64_t size = job.size;
-      job.file->hasher.Update(job.data, static_cast<std::size_t>(size));
-      if (job.last) done_(job.key, job.sequence, job.file->hasher.Final());
-      job = Job{};  // lets the block go before the lock is taken again
-      lock.lock();
-      w.pendingBytes -= size;
-      backlog_ -= size;
-      --outstandingJobs_;
-      drained_.notify_all();
+      wake_.wait(lock, [this] { return !ready_.empty() || stop_; });
+      if (ready_.empty()) return;
+      const std::shared_ptr<FileHash> file = std::move(ready_.front());
+      ready_.pop_front();
+      while (!file->jobs.empty()) {
+        FileHash::Job job = std::move(file->jobs.front());
+        file->jobs.pop_front();
+        lock.unlock();
+        const std::int64_t size = job.size;
+        file->hasher.Update(job.data, static_cast<std::size_t>(size));
+        if (job.last) done_(job.key, job.sequence, file->hasher.Final());
+        job = FileHash::Job{};  // lets the block go before the lock is taken again
+        lock.lock();
+        backlog_ -= size;
+        --outstandingJobs_;
+        drained_.notify_all();
+      }
+      file->scheduled = false;
     }
   }
 
   Done done_;
   std::mutex lock_;
-  std::condition_variable drained_;  // backlog shrank / everything hashed
-  std::vector<Worker> workers_;
+  std::condition_variable wake_;     // a file became ready / stop requested
+  std::condition_variable drained_;  // backlog shrank / nothing outstanding
+  std::vector<std::thread> threads_;
+  std::deque<std::shared_ptr<FileHash>> ready_;  // scheduled files that no helper holds yet
   std::int64_t backlog_ = 0;
   std::int64_t outstandingJobs_ = 0;
   bool stop_ = false;
@@ -290,7 +296,7 @@
     hashing_ = std::make_unique<HashPipeline>(
         helpers, [this](std::uint64_t key, std::uint64_t sequence, UInt128 md5) { RecordMd5(key, sequence, md5); });
   }
-  // Shared with the MD5 helpers until they have hashed its pieces; its buffer is recycled after.
+  // Shared with the MD5 helpers until its pieces are hashed or discarded; its buffer is recycled after.
   auto share = [](FileStreamBlock&& block) {
     return SharedBlock(new FileStreamBlock(std::move(block)), [](const FileStreamBlock* b) {
       auto* owned = const_cast<FileStreamBlock*>(b);
@@ -522,6 +528,11 @@
 
 void FileStreamCombiner::CloseCurrentFile() {
   if (current_.fd >= 0) ::close(std::exchange(current_.fd, -1));
+  // The file will never be complete, so hashing the rest of its pieces would be wasted.
+  if (current_.hash) {
+    hashing_->Discard(*current_.hash);
+    current_.hash.reset();
+  }
 }
 
 void FileStreamCombiner::RestoreBackupFileIfPossible() {
